`uint` and `sint` in the MessagePack writer each spell out the type code and the byte count separately for every integer width. That makes eight hand-matched pairs, and a slip in one would produce corrupt output without a compile error. Please simplify the multi-byte cases so that each code and its width cannot drift apart. Every integer must still encode to exactly the same bytes.

Once a value is too large for its single-byte form, `uint` picks one of four branches, and each branch pushes a type code and then calls `be` with a byte count. The codes are 0xcc, 0xcd, 0xce and 0xcf, and the counts are 1, 2, 4 and 8. `sint` repeats that structure below -32 with 0xd0 to 0xd3 and the same counts. Only the range check in each branch carries a real decision. The code and the count are two literals that have to agree, and nothing checks that they do: a 0xce followed by two bytes would compile and make a reader misinterpret everything after it.

The two families have the same regular layout. The codes are consecutive and the width doubles at each one, so a single number from 0 to 3 determines both. I will compute that number as `step` from the existing bounds, push the base code plus `step`, and pass `1 << step` to `be`. Each method then has one push and one `be` call for its multi-byte forms, and the bounds sit together in one expression. The sum of the base code and `step` is an `int`, so it needs a cast to `std::uint8_t`, as the single-byte branches already do.

I considered a shared member that takes the base code and the step, but it would have to be declared in the class, and it would save only one line in each method. Merging the range checks is not attractive either, because `uint` compares unsigned upper bounds while `sint` compares signed lower bounds. Keeping a short selection in each method leaves those comparisons readable and in their natural types.

Two examples show that the bytes stay the same. For 300, `uint` currently takes the 0xffff branch and writes cd 01 2c. With the new form 300 is above 0xff but not above 0xffff, so `step` is 1, the code is 0xcc + 1 = 0xcd and the width is 2, which again gives cd 01 2c. For -200, `sint` currently fails the `INT8_MIN` check, passes the `INT16_MIN` one and writes d1 ff 38. The new form also gets `step` 1, hence 0xd1 and the low two bytes of `bits`, ff 38.

The risk lies at the bounds, so those are what a test should pin down. The existing cases already fix 255, 256 and 65535 on the unsigned side, and -33 and -129 on the signed side. The wider forms deserve the same care: 4294967295 must give ce ff ff ff ff, and 4294967296 must move to cf with eight bytes. Likewise -2147483648 must give d2 80 00 00 00, while -2147483649 must start with d3. The single-byte branches keep their conditions, so 127 and -32 still take one byte each, and callers have nothing to adapt.

@@ -18,18 +18,12 @@
     // 300 becomes cd 01 2c.
     if (value < 0x80) {
         out_.push_back(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xff) {
-        out_.push_back(0xcc);
-        be(value, 1);
-    } else if (value <= 0xffff) {
-        out_.push_back(0xcd);
-        be(value, 2);
-    } else if (value <= 0xffffffffULL) {
-        out_.push_back(0xce);
-        be(value, 4);
     } else {
-        out_.push_back(0xcf);
-        be(value, 8);
+        // The codes cc, cd, ce and cf announce 1, 2, 4 and 8 bytes, so one step gives both the
+        // code and the width.
+        const int step = value <= 0xff ? 0 : value <= 0xffff ? 1 : value <= 0xffffffffULL ? 2 : 3;
+        out_.push_back(static_cast<std::uint8_t>(0xcc + step));
+        be(value, 1 << step);
     }
 }
 
@@ -45,18 +39,12 @@
     const auto bits = static_cast<std::uint64_t>(value);
     if (value >= -32) {
         out_.push_back(static_cast<std::uint8_t>(bits));  // negative fixint 0xe0..0xff
-    } else if (value >= INT8_MIN) {
-        out_.push_back(0xd0);
-        be(bits, 1);
-    } else if (value >= INT16_MIN) {
-        out_.push_back(0xd1);
-        be(bits, 2);
-    } else if (value >= INT32_MIN) {
-        out_.push_back(0xd2);
-        be(bits, 4);
     } else {
-        out_.push_back(0xd3);
-        be(bits, 8);
+        // The codes d0 to d3 announce the same widths in the same order as cc to cf in uint().
+        const int step =
+            value >= INT8_MIN ? 0 : value >= INT16_MIN ? 1 : value >= INT32_MIN ? 2 : 3;
+        out_.push_back(static_cast<std::uint8_t>(0xd0 + step));
+        be(bits, 1 << step);
     }
 }
 
